In LayoutForm, the Finish and uncheck links are positioned by a separate loop that picks each link's rectangle by comparing ids, while most other controls come from one table. Place both links the same way as those controls, with unchanged positions and sizes, so that a control's placement is easier to find and extend.

LayoutForm has two mechanisms for the same job. The placed table pairs a QCtl with a QScanLayout member, and one loop calls MoveTwips for each pair. FinishLCB and UnCheckAllLCB are left out, because their width comes from TextWidthTwips and their height is fixed at 240 twips. They get a second loop, which chooses between l.finishLink and l.unCheckAll with a conditional on the id. That conditional is the weak point: any id other than FinishLCB silently gets the unCheckAll rectangle, so adding a third link to that loop would put it on top of the uncheck link.

The only real difference between these links and the table's controls is the size, so I settle the size in the layout result before anything moves. The local l stops being const, both link rectangles receive their measured width and the 240 height right after LayoutQScan returns, and the links become ordinary table entries. I could instead keep the second loop and iterate over pairs of id and rectangle. That removes the conditional but still leaves two places to look. Passing the widths in through QScanLayoutInput, as checkAllWidth does, would mean changing the layout's interface, which is too much for this cleanup.

Suppose finishLink comes back as left 600, top 9900, width 1000, height 255, and the caption measures 1350 twips. The present loop builds TwipRect{600, 9900, 1350, 240} and moves FinishLCB there. With the new code, l.finishLink holds those same four values when the table loop reaches it, and MoveTwips receives an equal rectangle. For unCheckAll, left and top are likewise untouched, and only width and height are overwritten.

The links now move before column_.Place instead of after it. That should not matter, since each MoveTwips call depends only on its own control and rectangle, and the captions are measured in the same LayoutForm call as before. LayoutForm also runs on resizing, and l is a fresh local each time, so no adjusted size carries over. A test should pin each link's left and top to the layout's values, its width to its caption's measured width and its height to 240 twips, ideally with two captions of different lengths so that swapped rectangles show up.

@@ -241,7 +241,12 @@
   in.checkAllWidth = TextWidthTwips(Ctl(QCtl::CheckAllLCB));
   in.currentProcessWidth = TextWidthTwips(Ctl(QCtl::CurrentProcessL));
   in.scannedItemsWidth = TextWidthTwips(Ctl(QCtl::ScannedItemsL));
-  const QScanLayout l = LayoutQScan(in);
+  QScanLayout l = LayoutQScan(in);
+  // The Finish and uncheck links keep the left and top the layout gives them, but take their
+  // caption's width and a fixed height of 240 twips.
+  l.finishLink.width = TextWidthTwips(Ctl(QCtl::FinishLCB));
+  l.unCheckAll.width = TextWidthTwips(Ctl(QCtl::UnCheckAllLCB));
+  l.finishLink.height = l.unCheckAll.height = 240;
 
   // The shrink button keeps a fixed place and size in the header band instead of a rectangle from
   // LayoutQScan.
@@ -256,16 +261,11 @@
       {QCtl::CheckAllLCB, &QScanLayout::checkAll},            {QCtl::CurrentProcessL, &QScanLayout::currentProcess},
       {QCtl::CurrentScanValueL, &QScanLayout::currentScanValue}, {QCtl::ScannedItemsL, &QScanLayout::scannedItems},
       {QCtl::ScannedItemsValL, &QScanLayout::scannedItemsVal}, {QCtl::lvwRegErrors, &QScanLayout::lvwRegErrors},
-      {QCtl::FixLV, &QScanLayout::fixLV},                     {QCtl::FinalReport_Frame, &QScanLayout::finalReport},   {QCtl::PMLPlsWaitMain, &QScanLayout::pleaseWait}};
+      {QCtl::FixLV, &QScanLayout::fixLV},                     {QCtl::FinalReport_Frame, &QScanLayout::finalReport},
+      {QCtl::PMLPlsWaitMain, &QScanLayout::pleaseWait},       {QCtl::FinishLCB, &QScanLayout::finishLink},
+      {QCtl::UnCheckAllLCB, &QScanLayout::unCheckAll}};
   for (const auto& [id, rect] : placed) MoveTwips(Ctl(id), l.*rect);
   column_.Place(l.verticalFrame, l.logo);
-  // The links take their text's width.
-  for (QCtl id : {QCtl::FinishLCB, QCtl::UnCheckAllLCB}) {
-    // The links keep the left and top the layout gives them, but take their caption's width and a
-    // fixed height of 240 twips.
-    const TwipRect& at = id == QCtl::FinishLCB ? l.finishLink : l.unCheckAll;
-    MoveTwips(Ctl(id), TwipRect{at.left, at.top, TextWidthTwips(Ctl(id)), 240});
-  }
   MoveTwips(Ctl(QCtl::CounterGif), l.counterGif, false);
   if (HWND list = Ctl(QCtl::lvwRegErrors)) {
     RECT lr;
